In the pack prompt, an answer that names a folder does not work as one. If I delete the proposed name and leave "/backups/", or type the path of a folder that already exists, that text is taken as the path of the archive itself, and Tab after the separator gives an archive name that is only an ending. I want such an answer to pack into that folder under the proposed name with the ending last used, and Tab after a separator to fill that name in. The proposed name should keep its real bytes there.

The pack prompt opens with a full archive path in its field, and answer_pack_into turns whatever is there on Enter into a target. At present it has one reading of the text: typed_archive resolves it and the result is the archive. It never asks whether the user named a place for the archive instead of the archive.

That reading goes wrong for a very natural way of using the prompt. The field is edited only at its end, so a user who wants a different folder deletes backwards, and the text passes through folder paths on the way. Someone who stops at a folder, or types one from scratch, has said where the archive goes and expects the name that was proposed a moment ago.

Take the item report.txt with the other panel at /backups, and zip as the ending last used. The offered path is "/backups/report" and the field shows "/backups/report.zip". If the user deletes the name and presses Enter on "/backups/", the present code makes "/backups/" the target, a path with an empty file name. I expect the pack job to fail on that, though I would have to check how it reports it. The answer should give "/backups/report.zip".

Tab has the same blind spot. turn_pack_format passes the field straight to next_pack_ending, and a name with no known ending gets zip. For "/backups/" that yields "/backups/.zip", an archive whose whole name is its ending. The proposed name belongs there, so the field should become "/backups/report.zip". The first press inserts the name whether or not Shift is held, because there is no ending to turn yet; later presses go through the formats as they do now.

I need a rule for when the answer is a folder. A trailing "/" is an explicit statement, so it always counts, even when the folder does not exist. Without the separator I accept the text as a folder only if it has no pack ending and a directory stands at that path. A name such as "/backups/old.zip" therefore remains an archive name even if a directory happens to be called that. Otherwise, pressing Enter on an untouched proposal could put the archive somewhere the field never showed.

There is one trap in the second half of that rule. If the item is the folder /x/photos and both panels show /x, the field holds "/x/photos.zip", and deleting the ending leaves "/x/photos", which is the very folder being packed. Treating it as a destination would write photos.zip inside its own source. So when no separator was typed, a path equal to one of the items is not taken for a folder, and the answer keeps today's reading. With "/x/photos/" the user has asked for that place in so many words, exactly as if they had typed a file name below it.

The proposed name can be rebuilt from what the answer already receives. `offered` is the path without its ending, so its last component plus remembered_pack_ending gives the name. I prefer this to capturing a second string in the prompt, since the two could drift apart. It does mean that a format chosen with Tab and then deleted again is forgotten: the folder answer uses the ending last used. Somebody who wants another format can press Tab after the separator and see the full name before pressing Enter.

Names that are not UTF-8 need care, because typed_archive exists in its present form for their sake. The field shows such a name with U+FFFD, and the real bytes are restored only while the text still begins with the whole offered path as shown. Once the name is deleted, "/backups/" no longer begins with it. Enter on a folder is easy, as the name is taken from `offered` directly and never passes through the text.

The folder part needs the same treatment. If the other panel's folder itself has broken bytes, its shown form is not a path on disk. When I resolve a folder, I therefore compare the text with both the offered path and its parent, and put the real bytes back where either one is followed by nothing or by a separator. That boundary matters, since a sibling folder whose name merely starts with the same characters must not be mistaken for it.

Tab into a different folder is the last case of this kind. With an item whose stem is the bytes "caf\xE9", typing "/other/" and pressing Tab shows "/other/caf\uFFFD.zip". Under the present typed_archive that text would be resolved literally, and the archive would get a replacement character in its name. I extend it so that a last component beginning with the offered name as shown gets the real bytes back, followed by the rest as typed. This applies only where the shown form differs from the bytes, so ordinary names take the same path through the function as before.

The home folder deserves a line of its own. expand_tilde documents "~" alone as the home folder and "~/" when more follows, which leaves a bare "~/" unclear. With this feature "~/" becomes a sensible answer, so I pass it on as "~" and do not rely on an unstated case. Plain "~" works through the directory check.

Order matters in answer_pack_into. The folder has to be completed before the test that refuses packing inside another archive, because that test looks at the target's parent. For "/x/old.zip/", where old.zip is an archive file, the target becomes "/x/old.zip/report.zip", whose parent is still the archive, so the refusal continues to apply. I also replace `name` with the completed name, not just the target. The steps that follow probably judge the format by `name`, and a zip reached through a folder should be handled like one typed in full, including any password question.

The alternative I considered is doing this inside next_pack_ending or pack_target_name. Those work on text alone, know nothing of the item being packed, and have tests for the endings they give, so they are the wrong place. Leaving it to the pack job is no better: by then the proposed name is gone. The cost of my approach is one is_directory query on Enter, made only for a text with neither an ending nor a separator. It uses the error_code form, so an unreadable path simply counts as no folder.

Tests should press Enter on "/backups/" and on an existing folder without the separator, and check that the target is the proposed name inside it. They should also pin down that a missing path without an ending is still an archive name, that a packed folder's own path is not taken as the destination without a separator, and that Tab after a separator inserts the name and a second Tab moves to the next format. A stem with a broken byte, packed once through Enter and once through Tab into another folder, covers the byte handling.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -129,6 +130,13 @@
   return pack_format_of_name(ending) != nullptr ? ending : ".zip";
 }
 
+// The file name a pack proposes, in its own bytes: the last component of
+// `offered` (the path the field was filled with, less its ending) and the
+// ending last used.
+std::string proposed_archive_name(const fs::path& offered) {
+  return offered.filename().native() + remembered_pack_ending();
+}
+
 // The ending of the format the name ends in becomes the one the next pack
 // prompt proposes.
 void remember_pack_ending(std::string_view name) {
@@ -150,9 +158,14 @@
 }
 
 // Tab in the pack prompt: the name takes the ending of the next format (the
-// previous one with Shift), and the status line says what the format is.
-void turn_pack_format(App& app, std::string& field, bool back) {
-  field = next_pack_ending(field, back);
+// previous one with Shift), and the status line says what the format is. A
+// field that ends in a separator names a folder and no archive yet: it gets
+// the proposed name first, with Shift or without.
+void turn_pack_format(App& app, std::string& field, bool back, const fs::path& offered) {
+  if (field.ends_with('/'))
+    field += to_valid_utf8(proposed_archive_name(offered));
+  else
+    field = next_pack_ending(field, back);
   if (const PackFormat* format = pack_format_of_name(field)) {
     const std::string format_key = std::string("archive.format_") + std::string(format->id);  // one key per format
     app.input().status_line = tr(format_key);
@@ -196,6 +209,21 @@
                                               }));
 }
 
+// The folder a text in the pack prompt names. Where the text begins with
+// the offered path, or with the folder that holds it, as shown, the bytes
+// of that path stand there, which the text may not hold; the rest is taken
+// as typed.
+std::optional<fs::path> typed_folder(const fs::path& active, const std::string& text, const fs::path& offered) {
+  for (const fs::path& known : {offered, offered.parent_path()}) {
+    const std::string shown = to_valid_utf8(known.native());
+    if (shown == known.native() || !text.starts_with(shown)) continue;
+    const std::string rest = text.substr(shown.size());
+    if (rest.empty() || rest.front() == '/') return fs::path(known.native() + rest);
+  }
+  // "~/" is the home folder, as "~" is.
+  return resolve_typed_path(active, text == "~/" ? std::string("~") : text);
+}
+
 // The archive the answer names. `offered` is the name the field was
 // filled with, less its ending: while the field still begins with it as
 // shown (its ending turned with Tab or typed anew), its own bytes stand
@@ -204,13 +232,47 @@
   const std::string shown = to_valid_utf8(offered.native());
   if (!offered.empty() && shown != offered.native() && name.starts_with(shown))
     return fs::path(offered.native() + name.substr(shown.size()));
+  // Tab writes the offered name behind another folder too, as shown: its
+  // own bytes stand there as well.
+  const std::string base = offered.filename().native();
+  const std::string base_shown = to_valid_utf8(base);
+  const std::size_t at = name.rfind('/') + 1;  // 0 without a separator
+  if (at > 0 && base_shown != base && name.substr(at).starts_with(base_shown)) {
+    auto folder = typed_folder(active, name.substr(0, at), offered);
+    if (!folder) return std::nullopt;
+    return *folder / (base + name.substr(at + base_shown.size()));
+  }
   return resolve_typed_path(active, name);
 }
 
+// The folder to pack into, when the answer names one and no archive: its
+// text ends in a separator, or it has no pack ending and a folder stands at
+// that path. Without the separator a packed item is not taken for that
+// folder: the proposed name less its ending may be the item itself.
+std::optional<fs::path> typed_pack_folder(const fs::path& active, const std::vector<fs::path>& items,
+                                          const std::string& name, const fs::path& offered) {
+  const bool says_folder = name.ends_with('/');
+  if (!says_folder && pack_format_of_name(name) != nullptr) return std::nullopt;
+  auto folder = typed_folder(active, name, offered);
+  if (!folder || says_folder) return folder;
+  std::error_code error;
+  if (!fs::is_directory(*folder, error)) return std::nullopt;
+  if (std::find(items.begin(), items.end(), *folder) != items.end()) return std::nullopt;
+  return folder;
+}
+
 void answer_pack_into(App& app, const std::vector<fs::path>& items, const std::string& text, const fs::path& offered) {
-  const std::string name = trimmed(text);
+  std::string name = trimmed(text);
   if (name.empty()) return;
-  auto target = typed_archive(app.panels().active_panel().path, name, offered);
+  const fs::path& active = app.panels().active_panel().path;
+  std::optional<fs::path> target;
+  if (auto folder = typed_pack_folder(active, items, name, offered)) {
+    // A folder takes the archive under the proposed name.
+    name = proposed_archive_name(offered);
+    target = *folder / name;
+  } else {
+    target = typed_archive(active, name, offered);
+  }
   if (!target) return;
   // An archive is packed into a folder on disk, never inside another
   // archive: say so before anything is written.
@@ -321,7 +383,9 @@
                        [items = std::move(items), offered](App& app, const std::string& text) {
                          answer_pack_into(app, items, text, offered);
                        }};
-  prompt.on_tab = turn_pack_format;
+  prompt.on_tab = [offered](App& app, std::string& field, bool back) {
+    turn_pack_format(app, field, back, offered);
+  };
   prompt.verb = tr("verb.pack");
   prompt.shows_warning = true;
   prompt.feature = "pack_and_extract";
